Presenting the canvas costs one GDI copy per rectangle, even when neighbouring rectangles in the list together form one larger rectangle, such as a column of rows of the same width. Rectangles that follow one another in the list and join exactly into one should go to the window in a single copy. The pixels copied must stay the same, so that finely split updates cost fewer calls.

Present loops over rects and issues one BitBlt per SDL_Rect, from memory_ to the same coordinates in window. The result is correct, but the number of GDI calls follows how finely the caller splits the changed area, not the shape of that area. Each call has a fixed cost whatever its size, and a block drawn in several calls can probably reach the screen in pieces. The caller presents this way when Lent accepts the canvas, so this loop is where the cost can be reduced.

The simplest alternative is to copy the bounding box of the whole list. I reject it because two small rectangles in opposite corners would then copy nearly the whole canvas, including pixels the caller did not ask to show. Instead, I join two rectangles only when their union covers exactly the pixels the two cover. That holds when they share x and w and their vertical spans touch or overlap, or when they share y and h and their horizontal spans do. Source and destination coordinates are equal in every copy, so one larger BitBlt moves the same pixels to the same places. I compare each rectangle only with the run built so far, which keeps the work linear and needs no sorting or allocation. The price is that joinable rectangles separated in the list by an unrelated one stay separate copies.

Take the rectangles (0, 0, 64, 16), (0, 16, 64, 16) and (0, 32, 64, 16), written as x, y, w, h. The present loop makes three BitBlt calls. With joining, the run grows to a height of 32 and then 48, and a single call copies (0, 0, 64, 48). For (0, 0, 64, 16) followed by (0, 16, 32, 16), the widths differ, so there are still two calls with their present arguments. Joining those would also copy a 32 by 16 area that nobody listed.

Empty rectangles need care, because SDL_UnionRect treats them specially and a negative size would make the span comparisons meaningless. Join therefore refuses whenever SDL_RectEmpty holds for either one, and such a rectangle reaches BitBlt with the same arguments as today. An empty list still copies nothing, and a list with one rectangle still gives one identical call. The touch test uses <=, so spans that merely meet are joined, while a gap of one row or column keeps them apart. It also works in both directions, so a list running from bottom to top joins as well.

A test can fill a lent block with distinct pixels, present into a second memory context and compare every pixel there. It should cover stacked and side-by-side rectangles, the reverse order, an overlap, a one-row gap and unequal widths, and check that pixels outside the listed rectangles stay untouched. The number of BitBlt calls is harder to observe from outside, so the pixel comparison is the part worth pinning down.

@@ -31,6 +31,25 @@
   HBITMAP section_;
   Uint32* bits_;
 };
+
+// Grows `run` by `next` where the two make one rectangle that covers no pixel besides theirs:
+// of the same columns or the same rows, with no gap between them.
+bool Join(SDL_Rect& run, const SDL_Rect& next) {
+  if (SDL_RectEmpty(&run) || SDL_RectEmpty(&next)) {
+    return false;
+  }
+  const bool stacked = run.x == next.x && run.w == next.w && next.y <= run.y + run.h &&
+                       run.y <= next.y + next.h;
+  const bool abreast = run.y == next.y && run.h == next.h && next.x <= run.x + run.w &&
+                       run.x <= next.x + next.w;
+  if (!stacked && !abreast) {
+    return false;
+  }
+  SDL_Rect joined;
+  SDL_UnionRect(&run, &next, &joined);
+  run = joined;
+  return true;
+}
 
 }  // namespace
 
@@ -78,8 +97,13 @@
 }
 
 void DibCanvas::Present(HDC window, const std::vector<SDL_Rect>& rects) const {
-  for (const SDL_Rect& r : rects) {
-    BitBlt(window, r.x, r.y, r.w, r.h, memory_, r.x, r.y, SRCCOPY);
+  // Each copy is a call into GDI, so neighbours in the list that join exactly go as one.
+  for (auto next = rects.begin(); next != rects.end();) {
+    SDL_Rect run = *next++;
+    while (next != rects.end() && Join(run, *next)) {
+      ++next;
+    }
+    BitBlt(window, run.x, run.y, run.w, run.h, memory_, run.x, run.y, SRCCOPY);
   }
 }
 
